The layout tests for anchors, local scale and re-parenting compare rects in canvas units, and the draw list test checks one item's rect on a screen where a canvas unit is exactly one pixel. If a conversion to pixels left out or misapplied the canvas scale in those situations, these tests would still pass. Please have them also check the pixel rects on a larger screen where the scale is not 1, including the rects of all four items in the draw list. An object with no canvas above it should be checked for having no screen rect.

The tests for anchors, local scale and re-parenting all read `canvasRect()` and compare it with a rect in canvas units. None of those comparisons says where the widget lands in pixels. The draw list test does look at a pixel rect, but only at `items[1].rect`, which it expects to be 5, 5, 10, 10. The fixture sets a 1280 by 720 screen, and `makeCanvas` uses the same reference resolution, so the scale there is 1 and the two kinds of rect have the same numbers.

That equality is the weakness. If the pixel rect kept an offset or a local scale in canvas units instead of multiplying it by the canvas scale, nothing in these checks would notice. Pixel rects are what gets drawn and what a finger has to hit, so a mistake of that kind matters more to a player than one in canvas units.

The "bottom strip" row shows it with numbers. Its expected canvas rect is 100, 55, 400, 40, where the 55 is the parent's bottom edge at 50 plus an offset of 5. On a 1920 by 1080 screen the scale is 1.5, so the pixel rect has to be 150, 82.5, 600, 60. A conversion that scaled the parent but added the offset unscaled would put the bottom edge at 80. The present check reads the canvas rect and passes either way, while a pixel check at scale 1.5 fails with a difference of 2.5.

I want one helper that takes the `RectTransform` and the expected rect in canvas units, and then checks `canvasRect()` and `screenRect()` on both screens. The pixel expectation is the canvas one multiplied by the scale, so the tables keep their `expected` column as it is. The alternative is a second column of pixel rects in each table, but that doubles the numbers to maintain and they all follow from the first set. The scale itself I write down as 1 and 1.5 instead of asking the canvas for it, because an expectation computed from `scale()` would follow a wrong scale without complaint.

The larger screen has to keep the shape of the reference resolution. 1920 by 1080 is 1.5 times 1280 by 720 in both directions, so the canvas keeps its size in units and the same canvas rect is right on both screens. A screen of another shape would change the canvas height in units, and a widget anchored to the top of the canvas would then need a different expectation. That is a separate question, and mixing it in would make a failure harder to read.

The order of the two screens matters for the anchor test. Its comment says that the rect is read straight after the fields are set, with no frame between, and that this must not depend on a later layout pass. I therefore check the 1280 by 720 screen first, so the first read still comes directly after the assignments, before anything else has changed. The larger screen comes second, and `UiScreen::reset()` then returns to 1280 by 720, so the next row or check starts from the same place as before.

The present lines dereference the optional from `canvasRect()` directly, which is undefined behaviour when there is no value. The helper can assert that both optionals hold a value before it reads them. An assertion in a void helper returns from the helper only, which suits a table loop, because the remaining rows still run. The message carries the case name and the scale, so a failure at 1.5 alone points at the conversion to pixels, while a failure at both points at the layout.

For the local scale test, the panel at 100, 0, 200, 200 has to appear at 150, 0, 300, 300 pixels, and its child at 150, 0, 150, 150. This is the interesting combination, because the local scale of 2 and the canvas scale of 1.5 must both apply. In the re-parenting test the item moves from 10, 10 to 510, 10 in units, which is 15, 15 and then 765, 15 in pixels. Once it has no parent, `screenRect()` should be empty just as `canvasRect()` is, and that deserves its own check.

The draw list needs a different approach, since it gives finished pixel rects and not a `RectTransform`. I build the list again into the same vector after enlarging the screen and compare the four rects in the order already established. Back becomes 150 by 150, Label becomes 7.5, 7.5, 15, 15, Front becomes 75 by 75 and TopImage 15 by 15. I use `expectRect` there, because the scale may carry a small rounding error and exact equality would be too strict. The count is asserted again, as the loop indexes the expected array by item.

All the existing expectations stay, including the exact comparison of Label at scale 1. The screen can remain large at the end of the draw list test, because the fixture's `TearDown` resets it. The opening comment of the file should also mention the two scales, so that a reader knows why a placement check switches screens.

@@ -2,8 +2,10 @@
  * Checks where rects end up, from the canvas scale through anchors, pivot and local scale to the
  * list of items to draw. canvasRect is compared in canvas units and screenRect in pixels, with y
  * growing upwards from the bottom-left corner. Most tests are tables whose rows set the fields on
- * a widget and compare the rect read back at once. The last two go on to what is shown: the filled
- * share of an image, and the order and colour of the draw list.
+ * a widget and compare the rect read back at once. The tests of anchors, local scale and parents
+ * check both rects at canvas scales 1 and 1.5, so that mixing up units and pixels shows. The last
+ * two go on to what is shown: the filled share of an image, and the order, pixel rects and colour
+ * of the draw list.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -18,6 +20,31 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+// Checks a rect below a canvas from makeCanvas against `want`, given in canvas units, and checks its
+// pixels on two screens. Both have the shape of the reference resolution, so the rect in canvas
+// units is the same on them and only the pixels differ.
+void expectPlaced(const RectTransform& rt, const UiRect& want, const std::string& what) {
+    struct Screen {
+        int width, height;
+        float scale;
+    };
+    // The screen from SetUp comes first, so the first read follows directly on what the test set.
+    for (const Screen& s : {Screen{1280, 720, 1}, Screen{1920, 1080, 1.5f}}) {
+        UiScreen::setSize(s.width, s.height);
+        const std::string where = what + " at scale " + std::to_string(s.scale);
+        const std::optional<UiRect> units = rt.canvasRect();
+        const std::optional<UiRect> pixels = rt.screenRect();
+        // This leaves only the helper, so the other rows of a table are still checked.
+        ASSERT_TRUE(units && pixels) << where;
+        expectRect(*units, want, where + ", canvas units");
+        expectRect(*pixels,
+                   {want.x * s.scale, want.y * s.scale, want.width * s.scale, want.height * s.scale},
+                   where + ", pixels");
+    }
+    // Back to 1280 by 720 for whatever the test does next.
+    UiScreen::reset();
 }
 
 TEST_F(LayoutTest, CanvasScalesFromItsReferenceResolution) {
@@ -147,7 +174,7 @@
         rt->anchoredPosition = c.anchoredPosition;
         // Reading the rect straight after the fields are set, with no frame between, means it must
         // not depend on a later layout pass.
-        expectRect(*rt->canvasRect(), c.expected, c.what);
+        expectPlaced(*rt, c.expected, c.what);
     }
 }
 
@@ -163,9 +190,9 @@
     // gives 100 to 300 by 0 to 200, and the child's corner at (150, 50) moves to (100, 0) in the
     // same way.
     panel->transform().setLocalScale({2, 2, 1});
-    expectRect(*rt->canvasRect(), {100, 0, 200, 200}, "scaled panel");
-    expectRect(*child->getComponent<RectTransform>()->canvasRect(), {100, 0, 100, 100},
-               "child of scaled panel");
+    // In pixels the canvas scale comes on top of the local one: at 1.5 the panel is 300 wide.
+    expectPlaced(*rt, {100, 0, 200, 200}, "scaled panel");
+    expectPlaced(*child->getComponent<RectTransform>(), {100, 0, 100, 100}, "child of scaled panel");
 }
 
 TEST_F(LayoutTest, MovingAnObjectToAnotherParentMovesItsRect) {
@@ -174,13 +201,14 @@
     GameObject* right = makeWidget("Right", *canvas, {500, 0, 100, 100});
     GameObject* item = makeWidget("Item", left->transform(), {10, 10, 20, 20});
     auto* rt = item->getComponent<RectTransform>();
-    expectRect(*rt->canvasRect(), {10, 10, 20, 20}, "under Left");
+    expectPlaced(*rt, {10, 10, 20, 20}, "under Left");
     // Passing false keeps the offset of (10, 10) from the parent, so the item moves along to 500 +
     // 10.
     item->transform().setParent(&right->transform(), false);
-    expectRect(*rt->canvasRect(), {510, 10, 20, 20}, "under Right");
+    expectPlaced(*rt, {510, 10, 20, 20}, "under Right");
     item->transform().setParent(nullptr, false);
     EXPECT_FALSE(rt->canvasRect()) << "no canvas above";
+    EXPECT_FALSE(rt->screenRect()) << "no canvas above";
     // The query gives no value either, where a zero rect could be taken for a real place.
     EXPECT_FALSE(UiQueries::screenRect(*item).value);
 }
@@ -253,6 +281,15 @@
     EXPECT_FLOAT_EQ(items[2].color.g, 0);
     EXPECT_FLOAT_EQ(items[2].color.a, button->disabledColor.a);
     EXPECT_EQ(items[1].rect, (UiRect{5, 5, 10, 10}));
+
+    // The rects to draw are in pixels, so they grow with the scale of both canvases, here 1.5.
+    UiScreen::setSize(1920, 1080);
+    UiDrawList::build(items);
+    ASSERT_EQ(items.size(), 4u);
+    // In the order found above: Back, Label, Front, TopImage.
+    const UiRect larger[] = {{0, 0, 150, 150}, {7.5f, 7.5f, 15, 15}, {0, 0, 75, 75}, {0, 0, 15, 15}};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        expectRect(items[i].rect, larger[i], items[i].graphic->gameObject().name());
 }
 
 }  // namespace
